The row and section update methods of TableView each spell out the same record building: all six fill one list of a ListUpdate and repeat the rule that turns the row animation into its animated flag. In applyUpdates, the step that keeps the content offset within the new content goes through an intermediate point and reads as two half clamps, so its actual condition is hard to see. State the animation rule and the record building once, and make the offset step readable on its own. Behaviour stays exactly as it is for callers.

The six public update methods, from reloadRowsAtIndexPaths to deleteSections, have the same body. Each builds a ListUpdate with a designated initializer, puts its argument into one list, sets animated from animates(animation), and hands the record to applyUpdates. The only real difference between them is which list gets filled. The rest is repeated six times, and a reader has to compare the lines closely to be sure that no method deviates.

The animates helper already takes part of the repetition away, because the comparison with TableViewRowAnimation::None stands in one place. What it does not take away is the need to remember it. A method that left out the animated initializer would still compile, and its update would quietly run without animation, because ListUpdate defaults that flag to false. I want the flag to be set in the place where the record is built, so that it cannot be forgotten at a call.

ListUpdate has two types of list: vectors of IndexPath for rows and sets of int64_t for sections. A pointer to member names the list directly, and a small function template over the container type covers both kinds. singleChange takes the member pointer, the rows or sections, and the animation, and returns the finished record. Both the member pointer and the places argument deduce the same container type, so passing a set of sections for a list of rows is a compile error, just as it is with the initializer today.

I considered adding a private member to TableView that builds and applies the record in one call, which would shorten the six bodies further. That needs a declaration in the class, and the helper needs nothing from the table at all: it only produces a plain value. A function in the unnamed namespace is therefore the better fit, and applyUpdates stays visible in each method as the thing that actually happens. A macro or an enum with a switch over the six kinds would only move the repetition somewhere else.

With singleChange in place, animates has one caller left, so I fold the comparison into it. For an example, take reloadRowsAtIndexPaths with the path { 0, 52 } and the animation None. Today the record has that path in reloadedRows, five empty lists, and animated false. The new code starts from a default ListUpdate, assigns the same vector to reloadedRows, and sets animated to false as well. With Fade instead of None, animated is true in both versions.

The second awkward part is the offset step in applyUpdates. It builds a point called limited whose y is the smaller of the current offset and the maximum, and compares that y with the offset to find out whether anything was cut off. Then it applies the lower limit only inside the call to setContentOffset. The name limited suggests a fully clamped value, but it is clamped on one side only. The comparison limited.y != offset.y is really just another way of asking whether the offset lies past the maximum.

That asymmetry matters, and it must survive. An offset above the minimum limit, as when content is pulled down past its top, is not corrected by this step today; the minimum only decides where an offset past the end may land. Replacing the lines with a plain std::clamp would look tidier, but it would start to move offsets that are left alone now. It would also have undefined behaviour if the minimum were ever greater than the maximum. The existing std::max handles that order safely, so I keep it.

The new function limitOffsetToContent says this directly. It returns at once during a drag, returns if the offset is not past the end, and otherwise sets the y to the larger of the end and the minimum. Take an offset y of 500, a maximum of 300 and a minimum of 0, with no drag. Today limited.y becomes 300, differs from 500, and the offset is set to 300. In the new function 500 is not at most 300, so it also sets 300. With an offset y of -40 and the same limits, limited.y is -40 and nothing happens today; the new check sees that -40 is at most 300 and returns.

The boundary works out the same way. An offset of exactly 300 gives limited.y equal to offset.y today, so no call is made, and the new comparison with <= also returns there. This is worth keeping exact because setContentOffset tells the scroll delegate about a change, and a needless call is at best noise. The one difference in evaluation is that the maximum is no longer asked for while dragging. It is a const query whose result went unused in that case, so nobody can notice.

The function can live outside the class because everything it uses is public on ScrollView: isDragging, contentOffset, the two limits and setContentOffset. Taking a ScrollView reference also documents that the step knows nothing about rows or cells. In applyUpdates it stays directly after updateContentSize and before m_updates.leave. That order has to hold, since the limits depend on the new content size and the cells should leave with the offset already settled. The existing comment above the step still describes it correctly.

Nothing else has to change. The signatures of the six methods are untouched, so callers such as the compression sheet that reloads rows with None and the tests that insert with Fade compile and behave as before. The paths are still copied once into the record, so there is no new cost for large batches. The std::max call still needs the algorithm header, so that include stays.

Since no result changes, the existing table tests are the main safety net. If I pinned anything down further, it would be the offset step. Deleting rows while scrolled to the end should bring the offset to the new maximum, and an offset before the top should be left where it is. A deletion in the middle of a drag should not move the offset in this step either. For the six methods, a check that None places cells at once while Fade animates them would cover the shared rule.

@@ -12,7 +12,29 @@
 
 namespace {
 
-bool animates(TableViewRowAnimation animation) { return animation != TableViewRowAnimation::None; }
+// The update that makes one kind of change, named by its list in ListUpdate, to the
+// given rows or sections. It animates unless the caller asks for None.
+template <typename Places>
+ListUpdate singleChange(Places ListUpdate::*kind, const Places& places, TableViewRowAnimation animation)
+{
+    ListUpdate record;
+    record.*kind = places;
+    record.animated = animation != TableViewRowAnimation::None;
+    return record;
+}
+
+// Brings an offset past the end of the content back to the end, but not before the
+// content's start. An offset before the start stays, and so does one being dragged.
+void limitOffsetToContent(ScrollView& view)
+{
+    if (view.isDragging())
+        return;
+    const Point offset = view.contentOffset();
+    const double end = view.maximumContentOffset().y;
+    if (offset.y <= end)
+        return;
+    view.setContentOffset({ offset.x, std::max(end, view.minimumContentOffset().y) });
+}
 
 }
 
@@ -42,32 +64,32 @@
 
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation)
 {
-    applyUpdates({ .reloadedRows = paths, .animated = animates(animation) });
+    applyUpdates(singleChange(&ListUpdate::reloadedRows, paths, animation));
 }
 
 void TableView::reloadSections(const std::set<int64_t>& sections, TableViewRowAnimation animation)
 {
-    applyUpdates({ .reloadedSections = sections, .animated = animates(animation) });
+    applyUpdates(singleChange(&ListUpdate::reloadedSections, sections, animation));
 }
 
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation)
 {
-    applyUpdates({ .insertedRows = paths, .animated = animates(animation) });
+    applyUpdates(singleChange(&ListUpdate::insertedRows, paths, animation));
 }
 
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation)
 {
-    applyUpdates({ .deletedRows = paths, .animated = animates(animation) });
+    applyUpdates(singleChange(&ListUpdate::deletedRows, paths, animation));
 }
 
 void TableView::insertSections(const std::set<int64_t>& sections, TableViewRowAnimation animation)
 {
-    applyUpdates({ .insertedSections = sections, .animated = animates(animation) });
+    applyUpdates(singleChange(&ListUpdate::insertedSections, sections, animation));
 }
 
 void TableView::deleteSections(const std::set<int64_t>& sections, TableViewRowAnimation animation)
 {
-    applyUpdates({ .deletedSections = sections, .animated = animates(animation) });
+    applyUpdates(singleChange(&ListUpdate::deletedSections, sections, animation));
 }
 
 void TableView::beginUpdates() { m_updates.begin(); }
@@ -106,10 +128,7 @@
     m_geometry.keepMeasuredHeights(old, [&](const IndexPath& path) { return record.map(path); });
     updateContentSize();
     // The offset stays where it was, within the new content.
-    const Point offset = contentOffset();
-    const Point limited { offset.x, std::min(offset.y, maximumContentOffset().y) };
-    if (limited.y != offset.y && !isDragging())
-        setContentOffset({ offset.x, std::max(limited.y, minimumContentOffset().y) });
+    limitOffsetToContent(*this);
 
     m_updates.leave(
         m_cells, [this](TableViewCell& cell, const IndexPath& path) { cellWentAway(cell, path); }, weak_from_this());
